The text-box window test carries its own copies of things that GuiWindowRig already provides: the mouse probe, the shell helper, the wait for input, the pointer calibration, movement and click, and the wiring of the input manager, animator and GUI manager. Two copies of the same timing and calibration rules can drift apart, and a fix in the rig does not reach this test. The test should rely on the rig for these parts. Its key presses and tear-down order stay its own, and what it checks must not change.

The fixture holds a GuiWindowRig, yet it uses the rig only for the window and for reading pixels back. Everything about input is written out again beside it: a MouseProbe that records message channels, a run helper around std::system, captureUntil, at, calibrateMouse, moveMouse and clickMouse, plus the members windowId, input and probe. SetUp then wires these together by hand. The rig has public members with the same jobs and, except for at, which is pointerAt there, the same names, so this test is a second implementation of an existing helper.

That matters because these helpers contain rules that are easy to get wrong. captureUntil polls at most 300 times with 10 ms between polls. calibrateMouse exists because OIS reports relative motion, so the pointer has to visit the far corner and the origin before window points map one to one. If the bound or the calibration ever needs adjusting, the adjustment made in the rig would leave this test on the old behaviour, and nothing would point that out.

The direct solution is to let the rig start the GUI. Its startGui reads the window id, creates and attaches the InputManager, registers the probe ahead of the GUI, replaces the animator, creates the GUI manager with a given file loader, calls initOverlay and attaches the render listener. That is the sequence SetUp spells out now, in the same order. The only thing specific to this test is the loader, which accepts gui\Gui_InitOverlay.xml and calls loadGui, so I pass that lambda to startGui unchanged in what it does.

I considered moving only the pointer helpers and leaving the wiring in SetUp. That does not work well, because the rig's helpers read the rig's own input, windowId, probe and manager. SetUp would have to copy each of those into the rig after creating them, which is more fragile than letting startGui fill them. I also do not switch on the rig's gameFonts option here. It makes startGui read a text-area model file as well, and the GUI index this test loads probably reads those models already. With the option left at its default of false, startGui adds no such extra step.

The tear-down needs the most care. The rig's close begins with stopGui, which does nothing when the rig's manager is null but otherwise calls processRemovals on it. TearDown destroys the GUI manager through GuiManager::destroySingleton before it reaches rig.close, so a manager pointer left in the rig would be dangling at that moment. I therefore set rig.manager to null immediately after the singleton is destroyed, and close then has no GUI left to stop.

It would be shorter to call stopGui and drop the hand-written order, but the result would differ. stopGui deletes the records of the fonts category and then destroys the registry, and destroying the registry does not delete records that are still in it. This TearDown also deletes the records of Gui/TextareaModels and Keymap, and it does so after the elements are gone, because the elements measure with those models and fonts. Keeping the order in the test keeps those records from leaking. The input manager now lives in the rig, so the same step becomes rig.input.reset() at the same point in the sequence.

An early failure in SetUp should also behave. If an assertion stops SetUp before startGui runs, both rig.manager and rig.input are still null. Setting the first to null and resetting the second are then harmless, and TearDown goes on as it does today. The probe moves from the fixture into the rig, which is itself a fixture member, so it still outlives the input manager that TearDown resets.

pressKeys is the one input helper without a counterpart in the rig, so it stays in the fixture. It still focuses the window with windowfocus --sync, sends the keys and waits for the given condition, but it goes through rig.run, rig.windowId and rig.captureUntil. I do not move it into the rig, since that would mean changing the shared header for the sake of one user here.

The manager member also stays, as a pointer copied from rig.manager after startGui returns. SetUp uses it for the two show calls, and the test body uses it for getElement and for its own update calls. Replacing each of those with rig.manager would touch many lines without removing any duplicated logic. A short comment on the member says that the pointer is borrowed from the rig.

Take moveMouse(150, 32) as an example. Under the present lines it runs xdotool mousemove --window with the window id and 150 32, then polls until input->mouseState is exactly 150 and 32, and otherwise fails with the position it did reach. rig.moveMouse(150, 32) sends the same command and waits for the same two values on the rig's input manager. The following click runs xdotool click 1, waits until the probe has recorded channel 3, and then calls update(0.0f) on the GUI manager, both before and after.

For keys, take pressKeys("a b c", ...). Today it runs xdotool key a b c and waits until the box holds L"abc" and no key is held. With the rig's helpers the command string, the condition and the failure text "after a b c" are all the same. Only the owner of the window id and of the polling loop differs.

No new case is needed, because the existing test already exercises each replaced piece. The focus check after the first click depends on calibration, movement and the click. The check that the focus is gone after the press at 600, 400 covers the outside click. The tooltip picture depends on the pointer resting at 280, 150. The typing and Shift+Left steps cover pressKeys. All of these expectations stay as they stand, and they are what has to pass under xvfb-run once the rig does the work.

@@ -45,17 +45,6 @@
 const Rgb kHint{51, 102, 204};
 // "WhiteTrans33": white at 84 of 255.
 const int kHighlightAlpha = 84;
-
-struct MouseProbe : MouseEventListener {
-    bool handleMessage(GameMessage& message) override
-    {
-        channels.push_back(message.channel);
-        return false;
-    }
-    std::vector<int> channels;
-};
-
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance)
 {
@@ -113,19 +102,11 @@
         }
         ASSERT_TRUE(loadKeymapFile(content + "/data/default/Keymap_en_US.xml"));
 
-        rig.window->getCustomAttribute("WINDOW", &windowId);
-        input = std::make_unique<InputManager>();
-        input->attachToWindow(windowId, kWidth, kHeight);
-        input->addMouseListener(&probe, true);
-        GuiAnimator::replaceSingleton(new GuiAnimator());
-        manager = new GuiManager(input.get());
-        GuiManager::replaceSingleton(manager);
-        manager->setFileLoader([](const std::string& file, GuiLoader::ElementRegistry& elements,
-                                  GuiLoader::OverlayRegistry& overlays, ChangeListener* listener, float scale) {
+        rig.startGui([](const std::string& file, GuiLoader::ElementRegistry& elements,
+                        GuiLoader::OverlayRegistry& overlays, ChangeListener* listener, float scale) {
             return file == "gui\\Gui_InitOverlay.xml" && loadGui(elements, overlays, listener, scale);
         });
-        manager->initOverlay();
-        manager->getRenderListener()->attach(rig.sceneManager, rig.viewport);
+        manager = rig.manager;
         ASSERT_TRUE(manager->show("Controls2"));
         ASSERT_TRUE(manager->show(GuiManager::GLASS_PANE));
     }
@@ -135,10 +116,11 @@
             return;
         // The elements go before the models and fonts they measure with.
         GuiManager::destroySingleton();
+        rig.manager = nullptr;  // the GUI ends here, in this order: the rig's close has none left to stop
         GuiAnimator::destroySingleton();
         GuiLoader::releaseLoadDocuments();
         KeyConfig::destroySingleton();
-        input.reset();
+        rig.input.reset();
         ResourceMananger* registry = ResourceMananger::getSingleton();
         for (const char* category : {"Gui/TextareaModels", "fonts", "Keymap"})
             registry->releaseCategory(category, true);
@@ -148,44 +130,11 @@
         rig.close();
     }
 
-    bool captureUntil(const std::function<bool()>& done)
-    {
-        for (int attempt = 0; attempt < 300 && !done(); ++attempt) {
-            input->update();
-            usleep(10 * 1000);
-        }
-        return done();
-    }
-    bool at(int x, int y) const { return input->mouseState.x == x && input->mouseState.y == y; }
-    // OIS reports relative motion: the far corner and back to the origin pin the input manager's position.
-    void calibrateMouse()
-    {
-        probe.channels.clear();
-        ASSERT_TRUE(run("xdotool mousemove --window " + std::to_string(windowId) + " " +
-                        std::to_string(kWidth - 1) + " " + std::to_string(kHeight - 1)));
-        ASSERT_TRUE(captureUntil([&] { return !probe.channels.empty(); }));
-        moveMouse(0, 0);
-    }
-    void moveMouse(int x, int y)
-    {
-        ASSERT_TRUE(run("xdotool mousemove --window " + std::to_string(windowId) + " " + std::to_string(x) + " " +
-                        std::to_string(y)));
-        ASSERT_TRUE(captureUntil([&] { return at(x, y); })) << input->mouseState.x << "," << input->mouseState.y;
-    }
-    void clickMouse()
-    {
-        probe.channels.clear();
-        ASSERT_TRUE(run("xdotool click 1"));
-        ASSERT_TRUE(captureUntil([&] {
-            return std::find(probe.channels.begin(), probe.channels.end(), 3) != probe.channels.end();
-        }));
-        manager->update(0.0f);
-    }
     void pressKeys(const std::string& keys, const std::function<bool()>& done)
     {
-        ASSERT_TRUE(run("xdotool windowfocus --sync " + std::to_string(windowId)));
-        ASSERT_TRUE(run("xdotool key " + keys));
-        ASSERT_TRUE(captureUntil(done)) << "after " << keys;
+        ASSERT_TRUE(rig.run("xdotool windowfocus --sync " + std::to_string(rig.windowId)));
+        ASSERT_TRUE(rig.run("xdotool key " + keys));
+        ASSERT_TRUE(rig.captureUntil(done)) << "after " << keys;
     }
 
     // The box's own colour blended with the highlight texture.
@@ -218,10 +167,7 @@
     }
 
     GuiWindowRig rig;
-    size_t windowId = 0;
-    std::unique_ptr<InputManager> input;
-    MouseProbe probe;
-    GuiManager* manager = nullptr;
+    GuiManager* manager = nullptr;  // borrowed from the rig
 };
 
 }  // namespace
@@ -232,9 +178,9 @@
     ASSERT_NE(box, nullptr);
     // The fixture's box: (20, 20), 200 x 24.
     const int left = 23, right = 217;  // inside the 2-pixel border
-    calibrateMouse();
-    moveMouse(150, 32);
-    clickMouse();
+    rig.calibrateMouse();
+    rig.moveMouse(150, 32);
+    rig.clickMouse();
     ASSERT_TRUE(box->isFocused());
 
     // Four pixels above the box's bottom: inside its frame and below the baseline of "abc", so only the
@@ -276,11 +222,11 @@
     EXPECT_GT(highlightedInText, 0);
 
     // A press outside gives the focus up; resting on the hint panel for 0.5 s shows its tooltip.
-    moveMouse(600, 400);
-    clickMouse();
+    rig.moveMouse(600, 400);
+    rig.clickMouse();
     EXPECT_FALSE(box->isFocused());
     const int mx = 280, my = 150;
-    moveMouse(mx, my);
+    rig.moveMouse(mx, my);
     manager->update(0.5f);
     rig.renderAndRead("gui-textbox-tooltip-window-test.png");
     auto expectColour = [&](const char* what, int x, int y, const Rgb& colour) {
